When a given edge potential lies on a generated surface element, its coupling to the OMEGA nodes is silently dropped, so the right-hand side misses that term. Its coupling should be included in the returned given columns, and refused with an error when the caller takes no columns.

In add_surface_couplings the loop over the edge's links skips every link whose code is not A_EDGE. That is right for codes that have no place in this block, but it also discards A_EDGE_GIVEN. A given potential is known, so its product with the matrix entry belongs on the right-hand side of the OMEGA node's equation. Today that product reaches neither values nor given_columns_out, and nothing reports the loss.

I let the loop accept A_EDGE_GIVEN as well and collect those terms as _GIVEN_CONTRIBUTION records with the negated coupling, because the columns are defined as minus the matrix column. Writing them into values would be wrong: the unknown of such a link numbers a given potential, not a system column. By the time the surface section is read, assemble_h_matrix_from has already filled given_columns_out. I therefore turn its sparse vectors back into contributions, free them, and let given_columns sum and sort everything again. This avoids a second merge routine and a dense array per given potential.

Take a coupling M of 0.5 with si equal to -1, an edge link with unknown 2 and a node link with unknown 7, both with coefficient 1. If the edge link is A_EDGE_GIVEN, the present loop adds nothing. The new loop records given potential 1, unknown 6 (both 0-based) and value 0.5. If that column already holds 0.25 at index 6, it comes back with 0.75. If the edge link is A_EDGE, the matrix entry receives -0.5 both before and after.

When no given link occurs on a surface element, the columns are not rebuilt at all. When one does occur and given_columns_out is null, the job now ends with a logic error, since returning a matrix without the term would hide the same loss. A test should pin down the negated sign, the summing with an existing column entry, an entry that only the surface element supplies, and the null receiver. It still has to be checked that no load-vector code already adds this term by another route.

@@ -499,8 +499,10 @@
 
 // Section 3 of "element_h_matrices": record k couples the edges of
 // generated surface element k (signed by its own bits) to its nodes' OMEGA
-// links. Surface elements are few; this runs on the job thread.
-static void add_surface_couplings(_BLOCKED_FILE* file, const _MATRIX_PROFILE* profile, double* values) {
+// links; the couplings of given edge potentials go to given (minus the
+// column). Surface elements are few; this runs on the job thread.
+static void add_surface_couplings(_BLOCKED_FILE* file, const _MATRIX_PROFILE* profile, double* values,
+                                  std::vector<_GIVEN_CONTRIBUTION>* given) {
   double M[MAX_ELEMENT_EDGES * MAX_ELEMENT_NODES];
   int32_t number = 0, count = 0;
   while (read_element_matrix_record(file, no_s_elements, M, MAX_ELEMENT_EDGES * MAX_ELEMENT_NODES, &number, &count)) {
@@ -515,12 +517,17 @@
         const _UNKNOWN_LIST* nl = s->nodes[j]->unknowns;
         if (!list_present(nl)) continue;
         for (uint32_t a = 0; a < el->count; ++a) {
-          if (el->links[a].code != A_EDGE) continue;
-          for (uint32_t b = 0; b < nl->count; ++b)
-            if (nl->links[b].code == OMEGA_NODE)
+          const bool is_given = el->links[a].code == A_EDGE_GIVEN;
+          if (!is_given && el->links[a].code != A_EDGE) continue;
+          for (uint32_t b = 0; b < nl->count; ++b) {
+            if (nl->links[b].code != OMEGA_NODE) continue;
+            const double x = M[i * nn + j] * si * el->links[a].coefficient * nl->links[b].coefficient;
+            if (is_given)
+              given->push_back({el->links[a].unknown - 1, nl->links[b].unknown - 1, -x});
+            else
               values[locate_matrix_entry(el->links[a].unknown, nl->links[b].unknown, profile->row_start,
-                                         profile->columns)] +=
-                  M[i * nn + j] * si * el->links[a].coefficient * nl->links[b].coefficient;
+                                         profile->columns)] += x;
+          }
         }
       }
     }
@@ -540,7 +547,21 @@
   double* values = assemble_h_matrix_from(file, profile, parallel_threads, given_columns_out);
   if (gap_elements_used() && kind == ELEMENT_MATRIX_H)
     assemble_gap_element_matrices(file, profile, values);
-  if (potential_option_b && kind == ELEMENT_MATRIX_H) add_surface_couplings(file, profile, values);
+  if (potential_option_b && kind == ELEMENT_MATRIX_H) {
+    std::vector<_GIVEN_CONTRIBUTION> given;
+    add_surface_couplings(file, profile, values, &given);
+    if (!given.empty()) {
+      if (given_columns_out == nullptr)
+        fail_logic_error("Given edge potentials need a receiver of their columns.\n");
+      // Summed with the columns that the volume elements gave.
+      for (int32_t k = 0; k < no_given_potentials; ++k) {
+        _SPARSE_VECTOR* column = (*given_columns_out)[k];
+        for (int32_t i = 0; i < column->n; ++i) given.push_back({k, column->index[i], column->value[i]});
+        free_sparse_vector(column);
+      }
+      *given_columns_out = given_columns(no_given_potentials, &given);
+    }
+  }
   close_file(file);
   return values;
 }
